The processing test claims that data taking no part lose their orientation, but it hardly checks this. The only such datum is an XJ joint whose slip line is never set, and only its plane is verified, so a line left uncleared would pass. XA data and data of weight 0 are not tried at all. An unexpected number of progress calls also lets the test read the last element of a possibly empty vector. Please make the test prove that all three kinds lose plane and line and stay unscored, that active faults keep theirs, and that it fails cleanly.

The fixture builds twenty faults and then one datum meant to take no part: a joint with code codeJointUnknown, weight 1, planeDip 40 and planeDipDirection 200. Its linePlunge and lineAzimuth are never assigned, and FaultDatum initialises both to 0. The contract of clearInactiveData is that data of weight 0 and data with codes XA and XJ have all four orientation fields set to 0. The test therefore starts with half of the expected result already in place, and it does not look at that half afterwards either.

Suppose clearInactiveData reset the plane but forgot the line. The joint goes in as 40/200 with line 0/0 and comes out as 0/0 with line 0/0, so the two present expectations hold and the fault goes unnoticed. If the joint carries a line of 40/200, the same mistake leaves linePlunge at 40 and lineAzimuth at 200, and an expectation of 0 on each of them fails. That line runs straight down the dip of the joint's plane, so it is geometrically consistent with the plane and needs no further computation.

The other two ways of being inactive are missing altogether. A version of the rule that forgot XA, or that ignored a zero weight, would pass today. I want one datum of each kind in the fixture. The XA datum can be a copy of the joint with its own line number, data type and code. For the zero weight I prefer a copy of the first fault with only the line number and the weight changed, because then nothing but the weight can explain why it is left out. Its plane and line are real ones from the generator, which rejects near-horizontal slip, so its plunge is not 0 beforehand.

I considered building these data inside the first test and leaving the fixture alone. Putting them in normalFaulting is better, because the expectations on r.n, told and CLw then also run with all three kinds present. None of those expected values should move: the active count remains 20, and the sense index still averages ten weights of 1 and ten of 0.5. The other test that uses the fixture probably depends only on the number of active data, so it should not be affected.

The opposite direction is thin too. The test keeps firstDip and compares one field of one fault, so a function that wiped the lines of active faults, or the planes of every fault but the first, would satisfy that check. Copying the whole list before the call and comparing all four fields for data 1 to 20 closes this gap. Exact equality is right here, because an active datum should not be touched at all, and no arithmetic on its angles is expected. A check that the list still holds 23 entries comes first, so that the indexing in the loops is safe.

The second defect is in how the test fails. EXPECT_EQ on told.size() records a failure and carries on, and the next statement calls told.back(). If the progress callback were never invoked, told would be empty and told.back() would be undefined behaviour, so the run might crash instead of reporting 0 against 20. With ASSERT_EQ the test stops at the size mismatch. Reading r.scores at a fixed index has the same weakness, so I also want to assert that the scores cover the list before indexing them.

For the inactive data I check both character and value, since ProcessingResult promises that they keep a zero score. I leave category out, because categoriseData works on data with a non-zero weight, and I would have to check what it does with an XA or XJ datum of weight 1. I also do not compare Plen with the figure for a list without the inactive data; that would be a separate property.

Each loop gets a SCOPED_TRACE with the datum index, in line with how the second test labels its cases. A failure then points at 21, 22 or 23, that is, at XJ, XA or zero weight. The fixture's comment has to name the three data and their positions, because the loops rely on that order.

@@ -15,7 +15,8 @@
 };
 
 // 20 faults slipping along the resolved shear of a normal-faulting tensor, senses alternately certain (1) and
-// supposed (0.5), and one joint of unknown kind (XJ) that takes no part.
+// supposed (0.5), then three data that take no part, each with a plane and a line: a joint of unknown kind
+// (XJ, datum 21), an axis of unknown kind (XA, datum 22) and a fault of weight 0 (datum 23).
 Fixture normalFaulting() {
     synthetic::Tensor t = synthetic::makeTensor(75, 120, 10, 30, 0.3);
     Fixture f;
@@ -31,7 +32,18 @@
     joint.weight = 1;
     joint.planeDip = 40;
     joint.planeDipDirection = 200;
+    joint.linePlunge = 40; // straight down the dip
+    joint.lineAzimuth = 200;
     f.list.add(joint);
+    FaultDatum unknownAxis = joint;
+    unknownAxis.lineNumber = 22;
+    unknownAxis.dataType = 1;
+    unknownAxis.typeCode = codeAxisUnknown;
+    f.list.add(unknownAxis);
+    FaultDatum weightless = f.list[1]; // only the weight keeps it out
+    weightless.lineNumber = 23;
+    weightless.weight = 0;
+    f.list.add(weightless);
     for (int k = 1; k <= 3; ++k) {
         double p, a;
         synthetic::toOrientation(t.axis[k - 1], p, a);
@@ -45,18 +57,35 @@
 TEST(Processing, KnownTensorFitsAndSenseIndexIsTheWeightedMean) {
     Fixture f = normalFaulting();
     OptimisationOptions o;
-    const float firstDip = f.list[1].planeDip;
+    const FaultDataList before = f.list;
     clearInactiveData(f.list, o);
-    EXPECT_EQ(f.list[21].planeDip, 0);
-    EXPECT_EQ(f.list[21].planeDipDirection, 0);
-    EXPECT_EQ(f.list[1].planeDip, firstDip); // an active datum keeps its plane
+    ASSERT_EQ(f.list.count(), 23);
+    for (int i = 1; i <= 20; ++i) { // an active datum keeps its plane and line
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.list[i].planeDip, before[i].planeDip);
+        EXPECT_EQ(f.list[i].planeDipDirection, before[i].planeDipDirection);
+        EXPECT_EQ(f.list[i].linePlunge, before[i].linePlunge);
+        EXPECT_EQ(f.list[i].lineAzimuth, before[i].lineAzimuth);
+    }
+    for (int i = 21; i <= 23; ++i) { // the data that take no part lose both
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.list[i].planeDip, 0);
+        EXPECT_EQ(f.list[i].planeDipDirection, 0);
+        EXPECT_EQ(f.list[i].linePlunge, 0);
+        EXPECT_EQ(f.list[i].lineAzimuth, 0);
+    }
     std::vector<int> told;
     ProcessingResult r = processTensor(f.list, prepareData(f.list), f.axes, f.m, o, 30,
                                        [&](int line) { told.push_back(line); });
     EXPECT_EQ(r.n, 20);
-    EXPECT_EQ(told.size(), 20u);
-    EXPECT_EQ(told.back(), 20); // the joint is not scored
-    EXPECT_EQ(r.scores[21].character, 0);
+    ASSERT_EQ(told.size(), 20u);
+    EXPECT_EQ(told.back(), 20); // the data that take no part are not scored
+    ASSERT_GE(r.scores.size(), f.list.data.size());
+    for (int i = 21; i <= 23; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.scores[i].character, 0);
+        EXPECT_EQ(r.scores[i].value, 0);
+    }
     EXPECT_LE(r.statistics.meanAlpha[0], 0.1f);
     EXPECT_FLOAT_EQ(r.CLw, 0.75f); // ten of weight 1, ten of 0.5
     EXPECT_EQ(r.nTUsed, 30);
